The bitmap context tests only use contexts that allocate their own pixel memory. They never pass a caller's buffer or an explicit row size, and they draw only one-row pictures that start at the left edge. A context that ignored its stride, swapped top and bottom, or placed an image wrongly would still pass. Please cover contexts over the caller's memory: accepted and refused row sizes, where an image's pixels land in memory for the supported layouts, what blending stores there, and that images taken from such a context keep their pixels.

The layout checks call BitmapContext::Create with nullptr and a row size of 0, so both the memory and the stride are left to the context. The grey space check that follows does the same. That exercises the choice of layout, but says nothing about the case where a caller hands over a buffer and states how far apart its rows are. The header of BitmapContext promises that case explicitly, and it is the one where a mistake writes to the wrong place in somebody else's memory.

The second gap is geometry. The helper image for the blend cases is 3 by 1, and the loop after it reads only row 0. With a single row, a vertical flip cannot be seen, and neither can a wrong stride, because both only matter from the second row on. The platform header says that the first row in memory is the top of the picture while user space has its origin at the bottom left, so that relation deserves a direct check.

I want expectations that rest on what the header states and on behaviour the tests already rely on. A row size that is too small gives null, rows are bytesPerRow apart, and a drawing fills its rectangle. I do not want to assert the value of the unused byte in a layout without alpha, or the contents of the padding after a row, because neither is promised in those words. The new checks therefore look at colour bytes of real pixels.

For row sizes, a context four pixels wide needs 16 bytes per row. I check 12, which must give null, and then 16 and 32, which must be accepted and reported back by bytesPerRow(). I run this both with a null pointer and with a buffer of 32 * 4 bytes. That buffer is large enough for the longest stride, so the accepted cases describe valid memory. This sits next to the layout table and not inside it, since a stride column would hold 0 in nearly all of its rows.

For placement I need an image in which each pixel can be recognised. A 2 by 2 image with red and green on top and blue and white below does that: a horizontal flip, a vertical flip and a transposition each give a different arrangement. Its colour bytes are all 0 or 255, and it is opaque. Normal blending therefore stores the source exactly, and the comparison needs no tolerance.

To keep the expected results legible I translate a row of memory into letters, one per pixel, with a dot for the 0x40 fill that stands for untouched memory and a question mark for anything else. A failure then prints something like "..RG" against "RG..", which shows at once what moved. Comparing packed integers as the blend test does would work too, but twelve hexadecimal values per case would hide the picture that the case describes.

Take the rectangle at the origin, 2 by 2, in a context 4 pixels wide and 3 high, with 24 bytes per row. The expected rows are "....", "RG.." and "BW..", because user y from 0 to 2 covers the lower two rows of memory. With kRGBX the red pixel starts at byte 24 and its bytes are ff 00 00. With 0x2002 the same three bytes are 00 00 ff. At present no check near the layout table or the blend loop would notice if the red pixel were at byte 0 instead.

The stride of 24 is deliberate. If a context packed its rows at 16 bytes, reading the second row from byte 24 would see two untouched pixels and then the blue and white ones, which gives "..BW" and not "RG..". With a stride equal to the pixel width, such a mistake would pass unnoticed.

The other rectangles cover the edges. At (2, 1) the image fills the top right corner. At (-1, -1) only its green pixel falls inside, in the bottom left corner of the context, and at (3, 2) only its blue pixel does, in the top right. These two cases fail when clipping skips the wrong side of the source. The last case stretches the image to twice its width without interpolation, so each source pixel must appear twice and no mixed colour may occur.

I run these rectangles for 5, 0x4005, 0x2002 and 0x2006, the four bitmap info values that the header lists. Only the 0x2000 bit decides whether blue comes first, so the reading helper takes a single flag. Reading the raw bytes matters here: going through createImage and readRGBA would let a channel swap in one direction be undone by the same swap in the other.

The blend cases gain a second run over caller memory, read as raw bytes for the same reason. The expected table holds straight values, while the header says that memory is premultiplied, so the stored red must be red times alpha over 255. For the B, G, R, A copy case, the middle pixel is expected as 0xff000080, which means a stored red of 128, not 255. For normal blending into R, G, B, X it is 0xff7f7fff, so the stored red is 255. I allow a difference of 1, the same tolerance the loop above uses.

The snapshot test currently writes 7 through context->data() and checks that the earlier image still has ff0000ff at pixel 2. With caller memory the situation is harder, because the caller can write to the buffer without calling the context at all. An image that shared that buffer would change from ffffffff to 07ffffff. I therefore take an image of a white buffer, set byte 8 directly, and expect the old image to stay white and a fresh one to read 07ffffff. The second half also shows that the context really reads the caller's bytes and does not return a stale picture.

One alternative is to parameterise the existing contexts over both kinds of memory. I decided against that, because it would nest another loop around code that is already table-driven, and it would still leave the one-row limitation in place. Keeping the present checks as they are and adding to them means that no coverage of self-allocated contexts is lost.

Lifetimes need some care, since the header requires the caller's memory to outlive the context. Each buffer is declared before the context that uses it, so it is destroyed after it. The placement test goes before the test that lowers the address space limit, which should stay last since anything run after it in the same process would be under that cap. The comment at the head of the file also has to mention the caller's memory and the placement, as it lists what the bitmap context tests cover.

@@ -1,6 +1,7 @@
 // Image sources over shared bytes, the newer formats, embedded colour
 // profiles, and bitmap contexts: the R, G, B, X layout, the copy blend mode,
-// colour conversion on drawing, and memory that cannot be had.
+// where a drawing lands in the caller's memory, colour conversion on drawing,
+// and memory that cannot be had.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <sys/resource.h>
@@ -473,6 +474,33 @@
 
 constexpr uint32_t kRGBX = 5;  // alpha none, skip last, default byte order
 
+// A 2 by 2 opaque image: red and green in the top row, blue and white below. Any flip or turn of
+// it gives another arrangement.
+Ref<Image> FourColours() {
+  const uint8_t px[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                          0,   0, 255, 255, 255, 255, 255, 255};
+  return Image::Create(2, 2, 8, 32, 8, ColorSpace::CreateWithName(kColorSpaceSRGB),
+                       BitmapInfo(AlphaInfo::NoneSkipLast), Data::CreateCopy(px, sizeof px));
+}
+
+// One letter for each pixel of a row in memory: the colours above, a dot for bytes still at 0x40,
+// and a question mark for anything else. The fourth byte of a pixel is not looked at.
+std::string RowLetters(const uint8_t* row, int width, bool blueFirst) {
+  std::string letters;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = row + x * 4;
+    const uint32_t rgb = uint32_t(p[blueFirst ? 2 : 0]) << 16 | uint32_t(p[1]) << 8 |
+                         uint32_t(p[blueFirst ? 0 : 2]);
+    letters += rgb == 0xff0000   ? 'R'
+               : rgb == 0x00ff00 ? 'G'
+               : rgb == 0x0000ff ? 'B'
+               : rgb == 0xffffff ? 'W'
+               : rgb == 0x404040 ? '.'
+                                 : '?';
+  }
+  return letters;
+}
+
 // A 3 by 1 image: red at alpha 0, 128 and 255, straight RGBA.
 Ref<Image> RedAtThreeAlphas() {
   // Red is 255 in all three pixels, even the fully transparent one, so a draw that ignores alpha
@@ -504,6 +532,18 @@
     // alpha kind and 0x2000 or 0x4000 the byte order, so kind 6 is taken with little-endian order
     // (0x2006) but refused with the default one.
     EXPECT_EQ(BitmapContext::Create(nullptr, 4, 4, 8, 0, srgb, c.info) != nullptr, c.made);
+  }
+  // Four pixels take 16 bytes. A row may be longer, and the context reports its length; a shorter
+  // one is refused, whoever owns the memory.
+  std::vector<uint8_t> memory(32 * 4);
+  for (void* data : {static_cast<void*>(nullptr), static_cast<void*>(memory.data())}) {
+    SCOPED_TRACE(data ? "the caller's memory" : "the context's own memory");
+    EXPECT_EQ(BitmapContext::Create(data, 4, 4, 8, 12, srgb, kRGBX), nullptr);
+    for (size_t bytesPerRow : {16u, 32u}) {
+      Ref<BitmapContext> context = BitmapContext::Create(data, 4, 4, 8, bytesPerRow, srgb, kRGBX);
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(context->bytesPerRow(), bytesPerRow);
+    }
   }
   // The same layout that works with sRGB is refused for a grey space.
   EXPECT_EQ(BitmapContext::Create(nullptr, 4, 4, 8, 0, ColorSpace::CreateDeviceGray(), kRGBX),
@@ -562,6 +602,20 @@
       SCOPED_TRACE(x);
       EXPECT_TRUE(Near(RGBAAt(*image, x, 0), c.expected[x], 1)) << Hex(RGBAAt(*image, x, 0));
     }
+    // The same drawing over the caller's memory, read there as bytes. Memory holds colour times
+    // alpha, so the straight red expected above is multiplied by its alpha first.
+    std::vector<uint8_t> memory(12, 0xff);
+    Ref<BitmapContext> over = BitmapContext::Create(memory.data(), 3, 1, 8, 12, srgb, c.info);
+    ASSERT_NE(over, nullptr);
+    over->setBlendMode(c.mode);
+    over->setInterpolationQuality(InterpolationQuality::None);
+    EXPECT_TRUE(over->drawImage(c.rect, RedAtThreeAlphas()));
+    const int redByte = c.info == 0x2002 ? 2 : 0;
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(x);
+      const int red = int(c.expected[x] >> 24), alpha = int(c.expected[x] & 255);
+      EXPECT_NEAR(int(memory[size_t(x * 4 + redByte)]), red * alpha / 255, 1);
+    }
   }
 }
 
@@ -582,6 +636,18 @@
   // Byte 8 is the red of pixel 2 (2 * 4 + 0), so an image still sharing the context's memory would
   // now read 070000ff.
   EXPECT_EQ(Hex(RGBAAt(*after, 2, 0)), "ff0000ff");
+  // The caller can write to its own memory without the context knowing: an image made before keeps
+  // its pixels even so, and one made afterwards has the new byte.
+  std::vector<uint8_t> memory(12, 0xff);
+  Ref<BitmapContext> over = BitmapContext::Create(memory.data(), 3, 1, 8, 12, srgb, kRGBX);
+  ASSERT_NE(over, nullptr);
+  Ref<Image> white = over->createImage();
+  ASSERT_NE(white, nullptr);
+  memory[8] = 7;
+  Ref<Image> changed = over->createImage();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(Hex(RGBAAt(*white, 2, 0)), "ffffffff");
+  EXPECT_EQ(Hex(RGBAAt(*changed, 2, 0)), "07ffffff");
 }
 
 TEST(BitmapContextTest, DrawingConvertsFromTheImagesColourSpaceToTheContexts) {
@@ -641,6 +707,39 @@
   EXPECT_NE(expected[3], 200);  // the conversion changes the orange
 }
 
+// Rectangles have their origin at the bottom left, while the first row in memory is the top one.
+TEST(BitmapContextTest, AnImageLandsInTheCallersMemoryWhereItsRectangleSays) {
+  const Ref<ColorSpace> srgb = ColorSpace::CreateWithName(kColorSpaceSRGB);
+  const struct {
+    const char* name;
+    Rect rect;
+    const char* rows[3];  // as in memory, the top row first
+  } kCases[] = {
+      {"at the origin", MakeRect(0, 0, 2, 2), {"....", "RG..", "BW.."}},
+      {"in the top right corner", MakeRect(2, 1, 2, 2), {"..RG", "..BW", "...."}},
+      {"past the bottom left corner", MakeRect(-1, -1, 2, 2), {"....", "....", "G..."}},
+      {"past the top right corner", MakeRect(3, 2, 2, 2), {"...B", "....", "...."}},
+      {"stretched to twice its width", MakeRect(0, 0, 4, 2), {"....", "RRGG", "BBWW"}},
+  };
+  for (uint32_t info : {kRGBX, 0x4005u, 0x2002u, 0x2006u}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", bitmap info " + Hex(info));
+      // Four pixels take 16 of the 24 bytes in a row, so a context that packed its rows would put
+      // the second and third in the wrong place.
+      std::vector<uint8_t> memory(24 * 3, 0x40);
+      Ref<BitmapContext> context =
+          BitmapContext::Create(memory.data(), 4, 3, 8, 24, srgb, info);
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(context->data(), memory.data());
+      context->setInterpolationQuality(InterpolationQuality::None);
+      EXPECT_TRUE(context->drawImage(c.rect, FourColours()));
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(RowLetters(&memory[size_t(y) * 24], 4, (info & 0x2000) != 0), c.rows[y])
+            << "row " << y;
+    }
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Left out under the address and thread sanitizers, whose shadow memory needs far more address
 // space than the cap allows.
